The export command tests check the files a successful run produces, but they say little about what a run must not touch. When a baw-lin, viewer or company case fails, its table row only carries the expected status and texts. A stray file or a new directory left behind would go unnoticed, although the comments state that failed cases write nothing. The schedule file given as FILE is also meant never to be written, yet its bytes are not compared. Please have every export run in these tests verify that FILE keeps its bytes and that a run not ending in kExitOk changes nothing under the temporary folder, naming the offending paths on failure.

The helper RunExport is a free function that takes an argument list, passes it through CLI11 as main() would and returns a Result. It knows nothing about the temporary folder, so whatever a run does on disk has to be checked by the test that calls it. The tables do this for files that should exist. For a failing case the baw-lin table and the viewer and company table have nothing to compare: the baw-lin comment says that a case with an empty written path names no file to check, and the viewer comment says that failed cases skip the file checks because they write nothing.

That second comment is the weak point. It gives "they write nothing" as the reason for not looking, so the claim itself is untested there. The header of the export commands makes a related promise, that FILE is loaded as Open does and never written. Comparing the bytes of FILE before and after a run is the direct way to test that promise.

Take the company case with missing.lm2. It expects kExitCannotRun, an empty target and an empty err text. If the command created an empty July.lmv somewhere before noticing that the schedule does not load, the status and the texts would still match and the case would pass. With a before and after comparison the list of changed paths holds that file, the expected list is empty, and the failure message names it together with the arguments. With the command behaving as documented, both lists are empty and the case passes as it does now.

The other example is a successful run such as baw-lin with only the schedule path. It ends in kExitOk and adds an Export directory with a file in it, so the changed paths are not empty and must not be required to be. The one thing to demand there is that July.lm2 is not among them. So I need two rules: FILE keeps its bytes after any run, and the whole folder keeps its state after any run whose status is not kExitOk. The -1 that stands for no chosen subcommand falls under the second rule too, which is right.

I could add a comparison to each table loop, but the single runs outside the loops would need it as well, and the next test someone writes would probably forget it. Putting the check where the run happens avoids that. The fixture owns both folder and file, so a member function is the natural place. I give the member the name RunExport and rename the free function to RunLine. Inside a TEST_F body the member is found first, so the existing calls pick up the checks with the same arguments and the same Result, and the cases stay as they are.

The state of the folder is a map from relative path to bytes, filled by a recursive walk. Directories have to be in it, because a failed run that leaves an empty directory has still changed something. I store them with a trailing slash and no bytes, so an empty directory and an empty file of the same name are different entries. Reading every file in full on each run is affordable here, since the folder holds one schedule and a handful of small exports.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw bytes of a schedule file, which helps nobody. I reduce them to a list of paths that appeared, disappeared or have other bytes. An empty vector is then the expectation for a failed run, and the printed difference is readable. The arguments go into the message through ::testing::PrintToString. The leading colons matter, because plain testing means lumora::testing inside this namespace.

Comparing bytes has a limit: a run that rewrote FILE with identical content would not be noticed. I considered looking at modification times, but their resolution varies between file systems and a fast run could slip through or become flaky. The comment on the member therefore says that FILE keeps its bytes, which is exactly what is checked.

The checks use EXPECT rather than ASSERT, because the function returns a Result and ASSERT needs a void function. That also suits the tables, since the remaining cases still run after a failure. The state is taken afresh before each run, so files left by an earlier successful case are part of the starting point and do not count against a later failing one.

The comments need to follow. The opening comment names RunExport as the function that builds the App, which becomes RunLine, and it should say what the fixture's wrapper adds. The two comments beside the baw-lin and viewer loops can now point to the check instead of only asserting the behaviour. I also include cstdint, filesystem and map directly, since the fixture now uses all three itself.

@@ -1,8 +1,10 @@
 /*
- * Drives the export subcommands through the same CLI11 parsing the program uses. RunExport builds
+ * Drives the export subcommands through the same CLI11 parsing the program uses. RunLine builds
  * an App with AddExportCommands, parses an argv that starts with the program name and "export",
  * then hands the parsed line to RunChosenExport with captured streams. The fixture saves one July
- * file with two crew members, one of them with private notes, and one pairing. Table-driven cases
+ * file with two crew members, one of them with private notes, and one pairing. Its RunExport wraps
+ * RunLine and checks around every run that the schedule file keeps its bytes and that a failed run
+ * changes nothing under the temporary folder. Table-driven cases
  * then check the status, the text on each stream and which files appear under the temporary
  * folder. A parse error returns kExitCannotRun with empty streams and runs nothing, so the
  * option-validation cases expect exactly that.
@@ -13,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +36,7 @@
 };
 
 // The command line as main() takes it.
-Result RunExport(std::vector<std::string> args) {
+Result RunLine(std::vector<std::string> args) {
   CLI::App app;
   const auto line = AddExportCommands(app);
   std::ostringstream out, err;
@@ -64,6 +69,49 @@
     SaveSchedule(*doc, file);
   }
 
+  // Relative path to bytes, for everything under the folder. A directory's path ends in a slash
+  // and has no bytes.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Runs the line and checks what holds for every kind: FILE keeps its bytes, and a run that does
+  // not end in kExitOk leaves the whole folder as it was.
+  Result RunExport(const std::vector<std::string>& args) {
+    const Contents before = ReadFolder();
+    const Result r = RunLine(args);
+    const std::vector<std::string> changed = Changed(before, ReadFolder());
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), file.filename().string()), 0) << line;
+    if (r.status != kExitOk) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << line;
+    }
+    return r;
+  }
+
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::vector<std::uint8_t>{});
+      } else {
+        contents.emplace(name, testing::ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // The paths that appeared, disappeared or have other bytes.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) paths.push_back(path);
+    return paths;
+  }
+
   testing::TempFolder folder;
   std::filesystem::path file = folder / "July.lm2";
 };
@@ -92,7 +140,8 @@
       {{"baw-lin", file.string(), "--crew-type", "pilot"}, kExitCannotRun, "", ""},
       {{"baw-lin", (folder / "missing.lm2").string()}, kExitCannotRun, "", ""},
   };
-  // A case with an empty written path names no file to check. With no -o, the file goes to an
+  // A case with an empty written path names no file to check. Those cases all fail, so RunExport
+  // checks that they leave the folder as it was. With no -o, the file goes to an
   // Export folder beside the schedule, and -o creates every missing directory, such as a/b.
   for (const auto& c : cases) {
     const Result r = RunExport(c.args);
@@ -142,7 +191,7 @@
       {{"company", (folder / "missing.lm2").string()}, kExitCannotRun, {}, ""},
   };
   // Every case prints nothing on out. Failed cases skip the file checks because they write
-  // nothing.
+  // nothing, which RunExport has checked by then.
   for (const auto& c : cases) {
     const Result r = RunExport(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.front() << r.err;
